CSV export and vCard export in the address book window each carry their own copy of the steps that ask for the target file and complete a name typed without a suffix. Keep that rule in one place so the two exports cannot drift apart, with unchanged behaviour for the user.

btnExpClick and btnVCardExpClick both start by posting the card, and then do the same work to get a path. Each calls AskOpenFile with the MyAddr text as the initial name and the SpecifyExpFileName text as the title. Each returns when the path is empty, and appends a suffix when QFileInfo finds none. The only differences are the description key, TextFile or VCardFile, and the extension, csv or vcf. The extension is even written twice in each function, once for the dialog and once with a dot for the appended suffix, so the two could disagree after a careless change. The comment that explains the suffix rule stands only in the CSV version.

I move the question and the suffix rule into a file-local helper, askExportFile, which takes the description key and the extension. It needs only free functions and QFileInfo, so it belongs beside the other local helpers and AddrBook.h stays as it is. I leave post() and the export calls in the two slots. ExportAddrBook needs the columns, while ExportVCardFile returns a count that is then shown, so a helper covering the whole export would need a callback and would be harder to read than the duplication it removes.

The case that needs care is a cancelled dialog, for which AskOpenFile returns an empty path. Today the early return comes before the suffix check. Inside the helper, the suffix must therefore be added only to a non-empty path. Otherwise a cancel would come back as ".csv" and the export would go ahead. Both slots keep their own isEmpty check.

For a chosen path ending in "cards", the CSV export gives "cards.csv" and the vCard export gives "cards.vcf", both before and after the change. "cards.txt" keeps its suffix in both, and a cancel writes nothing. A test can pin these three cases for each button through setFileDialogHook, which supplies the chosen path without a person.

@@ -108,6 +108,17 @@
 {
     const TField f = book.FieldByName(QLatin1String(field));
     return f.isValid() ? f.AsString() : QString();
+}
+
+// Asks for the file an export writes; empty when cancelled. A name typed without a suffix gets
+// the extension; a suffix the user typed is kept.
+QString askExportFile(const QString &descriptionKey, const QString &extension)
+{
+    QString path =
+        AskOpenFile(GetLangStr(QStringLiteral("MyAddr")), GetLangStr(QStringLiteral("SpecifyExpFileName")),
+                    GetLangStr(descriptionKey), extension);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + extension;
+    return path;
 }
 
 } // namespace
@@ -688,12 +699,8 @@
 void TAddrBookFrm::btnExpClick()
 {
     if (!CardPage->post()) return;
-    QString path =
-        AskOpenFile(GetLangStr(QStringLiteral("MyAddr")), GetLangStr(QStringLiteral("SpecifyExpFileName")),
-                    GetLangStr(QStringLiteral("TextFile")), QStringLiteral("csv"));
+    const QString path = askExportFile(QStringLiteral("TextFile"), QStringLiteral("csv"));
     if (path.isEmpty()) return;
-    // A name typed without a suffix gets .csv; a suffix the user typed is kept.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     if (Status s = ExportAddrBook(m_book, m_columns, path); !s) ShowFailure(QStringLiteral("SaveFailed"), s);
 }
 
@@ -726,11 +733,8 @@
 void TAddrBookFrm::btnVCardExpClick()
 {
     if (!CardPage->post()) return;
-    QString path =
-        AskOpenFile(GetLangStr(QStringLiteral("MyAddr")), GetLangStr(QStringLiteral("SpecifyExpFileName")),
-                    GetLangStr(QStringLiteral("VCardFile")), QStringLiteral("vcf"));
+    const QString path = askExportFile(QStringLiteral("VCardFile"), QStringLiteral("vcf"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vcf");
     int count = 0;
     if (Status s = ExportVCardFile(m_book, path, &count); !s) {
         ShowFailure(QStringLiteral("SaveFailed"), s);
